The tap pad mixes up its two modes. If the user taps a tempo in TEMPO mode and then switches to TAP mode, the next press continues the old count and sets the delay of some later tap from a tempo tap's time. The other way round, tempo taps after delay taps can be measured from a stale time and ignored. Also, releasing the pad in SYNC mode leaves it held, so the next tempo press is lost. The first press after a mode change should begin a fresh sequence, and a release should always end the hold. Sequences tapped in one mode must keep their results.

The pad serves two modes, and both keep their progress in the same `TapPad` fields. `tapDelays` and `tapTempo` both use `tapCount` to know which tap of a sequence a press is, and both write `tapTime`. They do not give `tapTime` the same meaning, however. In TAP mode it holds the time of the first tap, while in TEMPO mode it holds the time of the latest one and the first goes to `tapFirstTime`.

That sharing only works while a sequence stays in one mode. Each function starts a sequence when `tapCount` is 0, and neither checks whether a nonzero count was built up by the other mode. The flags `tempoTapActive` and `delayTapActive` do record which mode tapped last, but here they are only written.

Take three TEMPO taps at ticks 1000, 1500 and 2000. They leave `tapCount` at 3 and `tapTime` at 2000. The user switches to TAP mode and presses at 2600. The present `tapDelays` sees a nonzero count, computes 600 ms since `tapTime`, and writes that to `kDelayTimeTap0 + 2`. With a sample rate of 48000 and a buffer of 384000 samples, that delay becomes 0.075, although the user meant this press as the start of a new pattern. Another press at 3000 then writes 1000 ms to `kDelayTimeTap0 + 3`, and the first two delays are never set.

With the new code, the press at 2600 finds `tempoTapActive` set, so the count returns to 0, `tapTime` becomes 2600 and no delay is written. The press at 3000 is then the second tap and writes 400 ms to `kDelayTimeTap0`, which is what the pad promises.

The opposite direction fails more quietly. Take TAP presses at 100000, 100400 and 100800 in a window where no tempo has been tapped, so `tapFirstTime` still has its default of 0. A switch to TEMPO and a press at 102000 gives 3 times 60000 over 102000, about 1.8 BPM, which is below `kSlowestTempo` and is dropped. A press at 102500 gives about 2.3 BPM and is dropped as well. Under the new code, 102000 becomes the first time and the press at 102500 gives 120 BPM, sent to the host as 0.28125.

The idle pass probably ends a sequence after a pause, which would hide both cases from a user who waits before tapping again. I still have to check how it does this, but it cannot help someone who switches and taps straight away. A reset when the mode parameter changes would be another place for the fix. I prefer to decide at the press, because the active flags already say whose sequence it is, and the result then does not depend on which refresh arrives first.

The third problem is the order of two checks in `tapTempo`. It returns for SYNC mode before it calls `countedPress`, and `countedPress` is what clears `tapPadDown` on a release. If the user presses in TEMPO mode, the time mode changes to SYNC while the pad is held, and the release follows, that release is thrown away. After SYNC mode ends, the next press finds `tapPadDown` still true, only clears the hold, and does not count.

All three problems come from each mode doing its own press bookkeeping, so I want one function, `refreshTapPad`, to own it. It calls `countedPress` first, then reads the mode, then applies the SYNC rule. After that it takes the time of the tap and hands it to `joinSequence`, which picks the running sequence or begins a new one. `tapDelays` and `tapTempo` are left with only the arithmetic and the calls to the effect. Patching a flag check into each of the two functions would be shorter, but it would leave two copies of the bookkeeping to drift apart again.

`joinSequence` tests the other mode's flag rather than requiring its own. If neither flag is set, an existing count is therefore used as it is today, and I change nothing about how a sequence ends elsewhere. Switching away and back without a press in between also keeps the sequence, since no tap of the other mode has touched its count or times. The different meanings of `tapTime` stay as well, because the idle work probably relies on them, and the comment now spells them out.

In SYNC mode a press still sets no tempo, lights nothing and joins no sequence. The only difference there is that a report can now clear an existing hold. A press while the pad counts as held does that too, following the existing rule that a press after a press only clears the hold. TAP mode stays independent of SYNC, as it is now.

For a sequence that stays in one mode, the numbers have to come out the same. `delayFraction` keeps the order of the multiplication and the two divisions, and still caps the result at 1. The tempo line uses `kMsPerMinute` in place of the literal 60000. The count is at most 255, so the product stays below the point where a float loses whole numbers, and the quotient is identical. The range test and the rule for taps within one tick are unchanged.

One ordering detail does move. In TAP mode the pad is now marked held and lit before the effect is told the delay, where today this happens afterwards. TEMPO mode already works in the new order. I see nothing in the delay path that reads the hold or the active flags, so I expect no visible effect. `tapCount` is still raised last, because both modes index from the count before the current press.

The tick handling also needs care. `tapTick` uses the item being delivered, so it must run during the same call that handles the report, and `refreshTapPad` does that. It is read once per counted press and passed down, so both the stored time and the measured interval come from one value. Releases and uncounted presses do not need it.

Tests should post presses and releases with chosen ticks and cover a switch in each direction. After TEMPO taps, the first TAP press should write no delay and the second should write the first tap's delay. After TAP taps, the second TEMPO press 500 ms after the first should give 120 BPM. Another test should press in TEMPO, release in SYNC, return to TEMPO and find that the next press counts. Uninterrupted sequences in both modes deserve a check as well, including that a tenth TAP press writes no delay parameter.

@@ -5,7 +5,8 @@
 //
 // GUI thread, window open (vek417_editor_refresh.cpp has the entry). The tap pad's presses and
 // releases posted from other threads (a MIDI controller on the audio thread) arrive in order, each
-// with the tick count of its post, which the pad takes as the time of the tap. Nothing here
+// with the tick count of its post, which the pad takes as the time of the tap. A tap sequence is
+// one pad mode's: the first press counted in the other mode begins a new one. Nothing here
 // allocates but the pad's lit or idle image.
 #include <cmath>
 
@@ -30,12 +31,26 @@
 // TAP mode: taps 2..9 set the delays of taps 1..8.
 constexpr uint8_t kDelayTaps = 9;
 
+// What the pad's taps set: the delays of the taps, or the tempo.
+enum class PadMode : uint8_t { kTap, kTempo };
+
+PadMode padModeNow(VEK417& fx) {
+    return fx.getParameterInternal(kTapTempoPad) == 0.0f ? PadMode::kTap : PadMode::kTempo;
+}
+
 // The time of the tap: the tick of its post when the pad's press or release was posted from
 // another thread, else the tick count now.
 uint32_t tapTick(VEK417Editor& e) {
     const EditorMailbox::Item* posted = e.refreshMailbox().itemBeingDelivered();
     if (posted && posted->kind == EditorMailbox::Kind::kParameter && posted->index == kTapPad) return posted->tick;
     return VEK417Editor::getTicks();
+}
+
+// A time in milliseconds as a fraction of the delay buffer, at most the whole buffer.
+float delayFraction(VEK417& fx, uint32_t milliseconds) {
+    const float time = static_cast<float>(milliseconds);
+    const float delay = time * fx.getParameterInternal(kSampleRate) / 1000.0f / fx.getParameterInternal(kBufferSize);
+    return delay > 1.0f ? 1.0f : delay;
 }
 
 void lightPad(VEK417Editor& e) {
@@ -48,7 +63,8 @@
 }
 
 // A press counts only after a release; a press that follows a press only clears the hold. True
-// when this report is a counted press.
+// when this report is a counted press. Every report of the pad comes through here, whatever the
+// mode, so that a release always ends the hold.
 bool countedPress(VEK417Editor::TapPad& pad, float value) {
     if (value == 0.0f || pad.tapPadDown) {
         pad.tapPadDown = false;
@@ -57,50 +73,60 @@
     return true;
 }
 
+// Takes a counted press at now into the pad's sequence. The count and the times of a sequence tapped
+// in the other mode mean nothing in this one: after it, the press is the first tap of a new sequence.
+// TAP mode keeps the first tap's time in tapTime; TEMPO mode keeps the first tap's in tapFirstTime
+// and the latest tap's in tapTime.
+void joinSequence(VEK417Editor::TapPad& pad, PadMode mode, uint32_t now) {
+    const bool tempo = mode == PadMode::kTempo;
+    if (tempo ? pad.delayTapActive : pad.tempoTapActive) pad.tapCount = 0;
+    if (tempo && pad.tapCount == 0) pad.tapFirstTime = now;
+    if (tempo || pad.tapCount == 0) pad.tapTime = now;
+    pad.tempoTapActive = tempo;
+    pad.delayTapActive = !tempo;
+}
+
 // TAP mode: the 2nd to the 9th tap set the delays of taps 1 to 8 to their time since the first.
-void tapDelays(VEK417Editor& e, float value) {
-    if (!countedPress(e.pad, value)) return;
+void tapDelays(VEK417Editor& e, uint32_t now) {
     VEK417& fx = *e.owner();
-    const uint32_t now = tapTick(e);
-    if (e.pad.tapCount == 0) {
-        e.pad.tapTime = now;
-    } else {
-        const float sinceFirst = static_cast<float>(now - e.pad.tapTime);
-        float delay =
-            sinceFirst * fx.getParameterInternal(kSampleRate) / 1000.0f / fx.getParameterInternal(kBufferSize);
-        if (delay > 1.0f) delay = 1.0f;
-        e.pad.tapDelayValue = delay;
-        if (e.pad.tapCount < kDelayTaps) fx.setParameterAutomated(kDelayTimeTap0 + e.pad.tapCount - 1, delay);
-        placeDelays(e);
-    }
-    e.pad.tapPadDown = true;
-    lightPad(e);
-    e.pad.tempoTapActive = false;
-    e.pad.delayTapActive = true;
-    ++e.pad.tapCount;
+    if (e.pad.tapCount == 0) return;
+    const float delay = delayFraction(fx, now - e.pad.tapTime);
+    e.pad.tapDelayValue = delay;
+    if (e.pad.tapCount < kDelayTaps) fx.setParameterAutomated(kDelayTimeTap0 + e.pad.tapCount - 1, delay);
+    placeDelays(e);
 }
 
 // TEMPO mode: from the second tap on, the average tempo over every interval since the first.
-void tapTempo(VEK417Editor& e, float value) {
+void tapTempo(VEK417Editor& e, uint32_t now) {
     VEK417& fx = *e.owner();
-    if (syncModeNow(fx)) return;
-    if (!countedPress(e.pad, value)) return;
-    const uint32_t now = tapTick(e);
-    if (e.pad.tapCount == 0) e.pad.tapFirstTime = now;
-    e.pad.tapTime = now;
-    e.pad.tapPadDown = true;
-    lightPad(e);
-    e.pad.tempoTapActive = true;
-    e.pad.delayTapActive = false;
     const uint32_t sinceFirst = now - e.pad.tapFirstTime;
     // Taps within one tick give no tempo at all.
     if (e.pad.tapCount != 0 && sinceFirst != 0) {
-        const float bpm = static_cast<float>(e.pad.tapCount * 60000) / static_cast<float>(sinceFirst);
+        const float bpm = static_cast<float>(e.pad.tapCount) * kMsPerMinute / static_cast<float>(sinceFirst);
         if (bpm >= kSlowestTempo && bpm <= kFastestTempo) {
             fx.setParameterAutomated(kCurrentTempo, (bpm - kSlowestTempo) / kTempoRange);
             placeDelays(e);
         }
     }
+}
+
+// A press or a release of the pad, in the mode the pad is in now. In SYNC mode the host sets the
+// tempo, so a press in TEMPO mode sets nothing and joins no sequence.
+void refreshTapPad(VEK417Editor& e, float value) {
+    // Before the SYNC rule: a pad pressed in TEMPO mode may be released in SYNC mode.
+    if (!countedPress(e.pad, value)) return;
+    VEK417& fx = *e.owner();
+    const PadMode mode = padModeNow(fx);
+    if (mode == PadMode::kTempo && syncModeNow(fx)) return;
+    const uint32_t now = tapTick(e);
+    joinSequence(e.pad, mode, now);
+    e.pad.tapPadDown = true;
+    lightPad(e);
+    if (mode == PadMode::kTap)
+        tapDelays(e, now);
+    else
+        tapTempo(e, now);
+    // Last: both count the taps before this one.
     ++e.pad.tapCount;
 }
 
@@ -131,10 +157,7 @@
     int32_t parent = 0;
     int8_t row = 0;
     if (index == kTapPad) {
-        if (e.owner()->getParameterInternal(kTapTempoPad) == 0.0f)
-            tapDelays(e, value);
-        else
-            tapTempo(e, value);
+        refreshTapPad(e, value);
     } else if (aliasParent(index, parent, row)) {
         refreshHostParameter(e, parent);
     } else if (index == kZoomDelayPlus || index == kZoomDelayMinus) {
